The printed soundtrack report gives figures without saying where in the song they belong. The peak has no time or position, the longest silence has a time but no order or row, and the overall RMS hides how level varies between orders. An accent row that the song never plays is listed as if it had been measured at 0.000 s. Please have the report give the order and row for the peak, the longest silence and the weakest accent that was played, name the loudest and quietest orders, and mark accents that are never played. Someone editing the module needs those positions.

The report that FormatFigures builds is read by someone who then opens the module and changes it. That person works in orders and rows, but most of the figures come without either. The peak is printed as a bare level, the RMS as one number for the whole song, and the longest silence as a length and a time in seconds. To act on any of them, the reader has to play the song or work out positions by hand.

The data for a better answer is already at hand. FormatFigures receives the RenderedSong as well as the figures, and song.rows holds the order, the row and the first frame of each row in playing order. A frame number is therefore enough to find the row that sounds at that moment: it is the last mark that does not lie after the frame.

The accents have a related fault. In MeasureSong, a row that is not found in song.rows leaves its AccentResult as it was initialised, so seconds, rise_db and offset_ms are all 0. The listing then prints those zeros as if they were measurements. For a song that never reaches order 14 row 4, the flash there is listed as being at 0.000 s with NO ONSET, a rise of 0.0 dB and an offset of +0.0 ms. That reads as a weak hit at the start of the song, when in fact the row was not played.

The obvious design is to add fields to SongFigures, for example a peak frame and a flag for played accents. I decide against it because the struct is declared in the header, which other code and the tests use, and the report is the only consumer that needs these positions. Working them out from the song inside FormatFigures keeps the interface as it is. The price is one more scan for the peak and one for the order levels, which is small next to rendering the module.

For the lookup I use std::upper_bound over song.rows, which relies on the marks being sorted by frame. They are documented as being in playing order, and a row's mark is its start in the recording, so later rows have higher frames. RowAt returns null if the frame precedes the first mark, and PlaceOf turns that into the words "before the first row" instead of reading outside the vector.

The peak needs its own scan, because only its level is kept in the figures. PeakFrame takes the larger absolute value of the two channels and replaces its record only on a strictly greater value, so it reports the first frame that reaches the peak. If the mix is clipped, many frames share that level, and the first one is a reasonable place to start looking. A silent or empty song makes PeakFrame return song.Frames(), and FormatFigures then leaves the position out.

The silence is simpler, since silence_at and longest_silence are both in seconds and can be turned back into frames with kRenderRate. They are probably whole frame counts divided by that rate, so rounding with llround recovers the frames. I give both the row where the silence starts and the row of its last frame, because a gap can span several rows. The position is printed only when longest_silence is above 0. Even a gap of a single frame gets a position, which matches the existing line that already prints such a gap.

For the level I want the loudest and the quietest order and not a full table, since the two extremes answer the usual question of where the mix sticks out or sags. OrderLevels lets each row run to the next mark, or to the end of the recording for the last row, and sums the squares of both channels per order. An order that is played more than once gathers all its passes in one entry. Orders without any samples are dropped, and the row ends are limited to song.Frames() so that a mark beyond the audio cannot cause an overrun.

A small example shows the gain. Take two orders of equal length, with all samples in order 0 at 3277 and all in order 1 at 16384. The present report gives an RMS of -8.86 dBFS and nothing about the level of either order. With the change, that line stays and is followed by order 1 as the loudest at -6.02 dBFS and order 0 as the quietest at -20.00 dBFS. The peak, still -6.02 dBFS, also gets the time and row of the first frame of order 1.

When several orders have the same level, max_element and min_element each return the first of them in the map, which is the lowest order number. In a song with a single order, both lines name that order. That is slightly redundant but true, so I see no need for a special case.

The weakest accent needs some care. The present summary takes the minimum of rise_db over all accents, so the 0 of an unplayed row takes part in it. I leave that number alone, because it belongs to an existing line, and add a separate line labelled "weakest played" that considers only rows the song reaches. If the weakest played accent rises by 7.2 dB and another accent row is never played, the summary still says 0.0 dB, while the new line names the real row with its 7.2 dB. If no accent row is played, the new line is absent.

Whether an accent is played must be decided in the same way for measuring and for printing. MeasureSong already has the search, as a find_if on order and row, so I move it into FirstPlayed and call it from both functions. It still returns the first match, and the measuring branch still runs only when there is one, so the accent results do not change. In the listing, an unplayed row now reads "never played: NO ONSET" after its order, row and kind. I keep the words NO ONSET because such a row still counts as missed.

The new positions go on lines of their own and are not appended to the existing ones. The peak, rms, longest silence and accents lines keep their exact text, so anyone who searches the output for them still finds them. The soundtrack test and the command-line tool both print the returned string as it is, so both show the extra lines without any change on their side. The only existing lines whose wording differs are those for accents that are never played.

A test should build a RenderedSong by hand with a few marks. It should put a single loud sample on the first frame of a row and another on the last frame before the next mark, because those are the boundaries where upper_bound could be off by one. Further cases are a silence that crosses a row boundary, an order that is played twice, an empty song, which must give neither a peak position nor order levels, and an accent row missing from the marks, which must be listed as never played.

@@ -1,8 +1,9 @@
 /*
  * Plays a module through libxmp into stereo 16-bit audio and measures the result. Rendering also
  * records the frame at which each row starts, and the measuring step uses those marks to look for
- * a jump in loudness near each accent row. The figures can then be printed, and the audio saved as
- * a WAV file. Channel levels come from separate passes with one channel sounding at a time.
+ * a jump in loudness near each accent row. The figures can then be printed, with the orders and
+ * rows that the peak, the longest silence and the weakest accent fall on, and the audio saved as a
+ * WAV file. Channel levels come from separate passes with one channel sounding at a time.
  */
 #include "tools/soundtrack/song_quality.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -66,6 +68,72 @@
     best = std::max(best, 10 * std::log10(std::max(now, floor) / std::max(before, floor)));
   }
   return best;
+}
+
+// The first time the accent's row is played, or null when the song never reaches it.
+const RowStart* FirstPlayed(const RenderedSong& song, const AccentRow& accent) {
+  auto row = std::find_if(song.rows.begin(), song.rows.end(), [&](const RowStart& r) {
+    return r.order == accent.order && r.row == accent.row;
+  });
+  return row != song.rows.end() ? &*row : nullptr;
+}
+
+// The row that sounds at a frame, or null before the first mark. The marks are in playing order,
+// so they are sorted by frame.
+const RowStart* RowAt(const RenderedSong& song, size_t frame) {
+  auto next = std::upper_bound(song.rows.begin(), song.rows.end(), frame,
+                               [](size_t f, const RowStart& r) { return f < r.frame; });
+  return next != song.rows.begin() ? &*(next - 1) : nullptr;
+}
+
+// The position of a frame in the terms of the module, for the report.
+std::string PlaceOf(const RenderedSong& song, size_t frame) {
+  const RowStart* row = RowAt(song, frame);
+  if (!row) return "before the first row";
+  char text[48];
+  std::snprintf(text, sizeof text, "order %d row %d", row->order, row->row);
+  return text;
+}
+
+// The first frame at which either channel reaches the peak. A silent song has none and gives the
+// number of frames.
+size_t PeakFrame(const RenderedSong& song) {
+  size_t at = song.Frames();
+  int peak = 0;
+  for (size_t i = 0; i < song.Frames(); ++i) {
+    int l = song.audio[2 * i], r = song.audio[2 * i + 1];
+    int level = std::max(std::abs(l), std::abs(r));
+    if (level > peak) {
+      peak = level;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// The RMS level in dBFS of each order that was played, both channels together. An order played
+// more than once has one entry for all its passes.
+std::map<int, double> OrderLevels(const RenderedSong& song) {
+  struct Sum {
+    double energy = 0;
+    size_t samples = 0;
+  };
+  std::map<int, Sum> sums;
+  for (size_t i = 0; i < song.rows.size(); ++i) {
+    // A row lasts until the next one starts, and the last row until the recording ends.
+    const size_t next = i + 1 < song.rows.size() ? song.rows[i + 1].frame : song.Frames();
+    const size_t end = std::min(next, song.Frames());
+    Sum& sum = sums[song.rows[i].order];
+    for (size_t s = 2 * song.rows[i].frame; s < 2 * end; ++s) {
+      const double v = song.audio[s] / 32768.0;
+      sum.energy += v * v;
+      ++sum.samples;
+    }
+  }
+  std::map<int, double> levels;
+  for (const auto& [order, sum] : sums)
+    if (sum.samples > 0) levels[order] = Db(std::sqrt(sum.energy / sum.samples));
+  return levels;
 }
 
 }  // namespace
@@ -216,10 +284,8 @@
     AccentResult result{accent};
     // Takes the first time the row is played. A row that was not reached leaves the result as it
     // was initialised.
-    auto row = std::find_if(song.rows.begin(), song.rows.end(), [&](const RowStart& r) {
-      return r.order == accent.order && r.row == accent.row;
-    });
-    if (row != song.rows.end()) {
+    const RowStart* row = FirstPlayed(song, accent);
+    if (row) {
       result.seconds = static_cast<double>(row->frame) / kRenderRate;
       long centre = static_cast<long>(row->frame / kHop);
       result.rise_db = -200;
@@ -254,9 +320,28 @@
   add("duration        %.2f s (%d:%05.2f)\n", f.seconds, static_cast<int>(f.seconds) / 60,
       std::fmod(f.seconds, 60.0));
   add("peak            %.2f dBFS\n", f.peak_dbfs);
+  const size_t peak_frame = PeakFrame(song);
+  if (peak_frame < song.Frames())
+    add("peak at         %.2f s (%s)\n", static_cast<double>(peak_frame) / kRenderRate,
+        PlaceOf(song, peak_frame).c_str());
   add("rms             %.2f dBFS\n", f.rms_dbfs);
+  const auto levels = OrderLevels(song);
+  if (!levels.empty()) {
+    auto quieter = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto loudest = std::max_element(levels.begin(), levels.end(), quieter);
+    const auto quietest = std::min_element(levels.begin(), levels.end(), quieter);
+    add("loudest order   %d at %.2f dBFS rms\n", loudest->first, loudest->second);
+    add("quietest order  %d at %.2f dBFS rms\n", quietest->first, quietest->second);
+  }
   add("longest silence %.3f s at %.2f s (below -60 dBFS, after the first second)\n",
       f.longest_silence, f.silence_at);
+  if (f.longest_silence > 0) {
+    // Back from seconds to frames; the second place is that of the last quiet frame.
+    const auto first = static_cast<size_t>(std::llround(f.silence_at * kRenderRate));
+    const auto length = static_cast<size_t>(std::llround(f.longest_silence * kRenderRate));
+    add("silence from    %s to %s\n", PlaceOf(song, first).c_str(),
+        PlaceOf(song, first + std::max<size_t>(length, 1) - 1).c_str());
+  }
   add("left rms        %.2f dBFS\n", f.left_rms_dbfs);
   add("right rms       %.2f dBFS\n", f.right_rms_dbfs);
   add("balance         %.2f dB (left - right)\n", f.left_rms_dbfs - f.right_rms_dbfs);
@@ -266,9 +351,23 @@
   add("accents         %zu rows, %d without an onset within %.0f ms (rise >= %.0f dB); "
       "weakest rise %.1f dB\n",
       f.accents.size(), f.accents_missed, kOnsetWindowMs, kOnsetRiseDb, weakest);
+  // The rise of a row that was never played is 0 and no measurement, so those are passed over here.
+  const AccentResult* weakest_played = nullptr;
+  for (const AccentResult& a : f.accents) {
+    if (!FirstPlayed(song, a.accent)) continue;
+    if (!weakest_played || a.rise_db < weakest_played->rise_db) weakest_played = &a;
+  }
+  if (weakest_played)
+    add("weakest played  order %d row %d %s, rise %.1f dB\n", weakest_played->accent.order,
+        weakest_played->accent.row, weakest_played->accent.what, weakest_played->rise_db);
   for (const AccentResult& a : f.accents) {
     // By default only the accents without an onset are listed.
     if (!all_accents && a.onset) continue;
+    if (!FirstPlayed(song, a.accent)) {
+      add("  order %2d row %2d %-11s never played: NO ONSET\n", a.accent.order, a.accent.row,
+          a.accent.what);
+      continue;
+    }
     add("  order %2d row %2d %-11s at %7.3f s: %s, rise %5.1f dB at %+6.1f ms\n", a.accent.order,
         a.accent.row, a.accent.what, a.seconds, a.onset ? "onset" : "NO ONSET", a.rise_db,
         a.offset_ms);
